The style sheet component accepts either a text or a file name, but its tests cover the text side much more closely. For a file, nothing pins down that the name waits unread until the parser is wanted, that giving the same name again reads nothing, or that the name survives being stored in a form. Switching between text and file while a control holds the parser is also unchecked, as is what that control is told when a file is missing. Please cover these cases, keeping the existing checks, so that a regression in file loading shows up.

The component has two sources, CssString and FileName, and holds at most one of them. Its rules are meant to be the same for both: a source set before the parser exists waits for get_CssParser, a source set afterwards is loaded at once, and a new value of one clears the other. The tests state this for the text, but for the file they check only part of it. I want the file side to be held to the same rules.

The timing of the read is the first gap. In AMissingFileRaisesAndTheParserKeepsItsRules the name of sheet.css is set before get_CssParser is called, and the rules are then u"a;". That result is the same whether the file is read when the name is set or when the parser is first asked for, so the check cannot tell the two apart.

To separate them I write the file twice. The first content is "a {color: red;}", then the name is set, then the same file is written again with "b {color: red;}", and only then is the parser requested. A component that reads early gives "a;" and one that waits gives "b;". The new test expects "b;", and it also compares the parser's own text, the file name, the null CssString and the identity of the parser on a second call.

The second gap is a switch of source while the parser is held. TextAndFileNameClearEachOther makes both switches before any parser exists, so it proves that the fields clear each other but says nothing about a loaded parser. Controls keep their parser and restyle when it raises PropertyChanged, so a switch that only changed the fields would leave every control with the old sheet. I therefore start with a text, take the parser, attach a ChangeRecorder and then go to a file, back to the text and to the file again.

The return trip is the interesting part. The text set on the way back is exactly the first one, and the file name set last is the one already used. Both must count as new, because the other source has cleared them in between. If either setter compared against a stale value, the rules would stay at "b;" or "a;" and the log would have fewer than three "CssString" entries. Checking the log once at the end covers all three loads.

The third gap is the unchanged value. OnlyAChangedValueReloadsTheSameParser covers it for the text with the log alone, which is enough there because a text cannot change behind the component's back. A file can. So the file version rewrites the file between the two calls with the same name and expects an empty log and the rules "a;". This follows the header's contract, which speaks of a new name being read, and it makes clear that setting the name again is not a way to refresh a sheet.

I end that test with a different name, which must produce one "CssString" entry and the rules "c;". Without this step the empty log could also come from a recorder that never hears anything, and the test would pass for the wrong reason.

The failing load deserves sharper checks than it has. At present the test sets sheet.css, confirms "a;", expects EFOpenError for missing.css and confirms "a;" again. If the component raised a notification on the way to the error, every control would restyle for nothing and this test would still pass. The comment there already says that the file is read before Initialize is called, so an empty log and an unchanged parser text follow from it, and I check both directly.

In the same test I then set next.css with a readable rule for b. The log goes from empty to one "CssString" and the rules go from "a;" to "b;". I do not check what get_FileName returns right after the error, because the contract only promises that the parser keeps its rules. Whether the failed name is stored still has to be checked in the implementation, and a test should not settle it by accident.

The same error can also arise later. When the missing name is set before a parser exists, the setter must stay quiet and get_CssParser must raise EFOpenError. After that I give the component a text and expect "a;". This holds whether the failed call left an unloaded parser behind or none at all: in the first case the new text is loaded into it at once, and in the second it waits for the next request. The test therefore does not depend on that detail.

Encoding is checked today through the rule name alone, that is "tä;" and "tö;". The name stands at the start of the sheet, so damage after it could go unnoticed. Comparing the parser's text with "tä {color: red;}" and "tö {}" pins the whole decoded content. The UTF-16 input has 12 bytes, two for the mark and ten for five characters, so "tö {}" is exactly what should remain once the mark is consumed. I considered further marks such as UTF-16 big-endian, but nothing in the present checks establishes how they behave, so I leave them out.

For the form I add a round trip of the file name beside the one for the text. The target must report the same FileName as the source, keep a null CssString and load "a;" when its parser is requested. The text test also asserts the stored property name, CssString_. I do not assert a name for the file's property, because I would only be inferring it; the round trip proves what matters to a saved form, namely that the sheet comes back.

On structure, I considered a parameterised suite that runs each case once for a text and once for a file. The cases do not match well enough: only a file can be rewritten or missing, and only a file has an encoding. Shared bodies would need branches, so plain tests placed next to their text counterparts read better. The one helper I need is PathOf in the fixture, which gives the path of a file in the test folder without writing it; both tests that use missing.css call it.

There are a few details to watch. Write opens its stream with the default truncation, so a second call with the same name replaces the content, and the stream is a temporary that closes before the path is returned. Each ChangeRecorder is declared after the parser reference, so it unsubscribes before the parser can go. The existing checks all stay, and the opening comment gains a sentence on why files are rewritten, since that could otherwise look like a mistake.

@@ -3,7 +3,8 @@
  * it lets go of it. Most tests set a source, ask for the parser and compare the rule names it
  * holds. The order of those two steps matters: a source set before the parser exists waits for
  * get_CssParser, while one set afterwards is loaded at once. File tests write their input into a
- * test folder held by the fixture.
+ * test folder held by the fixture. Some write the same file twice with different rules, so that
+ * the rules the parser ends up with tell when the file was read.
  */
 #include "css/TStylesheet.h"
 
@@ -45,6 +46,8 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return CString(path);
   }
+  // The path alone, for a file that is meant to be missing.
+  CString PathOf(const char* name) { return CString((Folder.Path() / name).string()); }
   testing::TestFolder Folder{"zelqo-stylesheet"};
 };
 
@@ -66,6 +69,22 @@
   EXPECT_EQ(style->get_Font()->Unit(), GraphicsUnit::Point);
 }
 
+TEST_F(StylesheetFiles, TheFileIsReadWhenTheParserIsFirstAskedFor) {
+  TStylesheet sheet(nullptr);
+  const CString name = Write("sheet.css", "a {color: red;}");
+  sheet.set_FileName(name);
+  // Replaced before the parser is asked for: reading the file any earlier would give "a;".
+  Write("sheet.css", "b {color: red;}");
+  Ref<ICSSStyleParser> parser = sheet.get_CssParser();
+  ASSERT_TRUE(parser);
+  EXPECT_EQ(parser->get_CssString(), CString(u"b {color: red;}"));
+  EXPECT_EQ(RuleNames(parser), u"b;");
+  EXPECT_EQ(sheet.get_CssParser().get(), parser.get());
+  // The text read goes to the parser; the component itself keeps the name only.
+  EXPECT_EQ(sheet.get_FileName(), name);
+  EXPECT_TRUE(sheet.get_CssString().IsNull());
+}
+
 TEST(Stylesheet, TextAndFileNameClearEachOther) {
   TStylesheet sheet(nullptr);
   sheet.set_CssString(u"a {color: red;}");
@@ -79,6 +98,31 @@
   EXPECT_EQ(RuleNames(sheet.get_CssParser()), u"b;");
 }
 
+TEST_F(StylesheetFiles, AHeldParserFollowsTheSheetFromTextToFileAndBack) {
+  TStylesheet sheet(nullptr);
+  sheet.set_CssString(u"a {color: red;}");
+  Ref<ICSSStyleParser> parser = sheet.get_CssParser();
+  ChangeRecorder changes;
+  changes.ListenToProperties(parser.get());
+
+  const CString name = Write("sheet.css", "b {color: red;}");
+  sheet.set_FileName(name);
+  EXPECT_TRUE(sheet.get_CssString().IsNull());
+  EXPECT_EQ(parser->get_CssString(), CString(u"b {color: red;}"));
+  EXPECT_EQ(RuleNames(parser), u"b;");
+
+  // The first text again: the file name cleared it, so it counts as new. The same holds for the
+  // name below.
+  sheet.set_CssString(u"a {color: red;}");
+  EXPECT_TRUE(sheet.get_FileName().IsNull());
+  EXPECT_EQ(RuleNames(parser), u"a;");
+  sheet.set_FileName(name);
+  EXPECT_EQ(RuleNames(parser), u"b;");
+
+  EXPECT_EQ(changes.Log(), (Log{"CssString", "CssString", "CssString"}));
+  EXPECT_EQ(sheet.get_CssParser().get(), parser.get());
+}
+
 TEST(Stylesheet, OnlyAChangedValueReloadsTheSameParser) {
   TStylesheet sheet(nullptr);
   Ref<ICSSStyleParser> parser = sheet.get_CssParser();
@@ -98,17 +142,38 @@
   EXPECT_EQ(RuleNames(parser), u"");
 }
 
+TEST_F(StylesheetFiles, AnUnchangedFileNameDoesNotReadTheFileAgain) {
+  TStylesheet sheet(nullptr);
+  const CString name = Write("sheet.css", "a {color: red;}");
+  sheet.set_FileName(name);
+  Ref<ICSSStyleParser> parser = sheet.get_CssParser();
+  ChangeRecorder changes;
+  changes.ListenToProperties(parser.get());
+  // The name decides, not the content: the new rules stay unread.
+  Write("sheet.css", "b {color: red;}");
+  sheet.set_FileName(name);
+  EXPECT_TRUE(changes.Log().empty());
+  EXPECT_EQ(RuleNames(parser), u"a;");
+
+  // Another name is read at once, which also shows that the recorder was listening.
+  sheet.set_FileName(Write("other.css", "c {color: red;}"));
+  EXPECT_EQ(changes.Log(), (Log{"CssString"}));
+  EXPECT_EQ(RuleNames(parser), u"c;");
+}
+
 TEST_F(StylesheetFiles, AFileIsReadInTheEncodingItsMarkNames) {
   TStylesheet sheet(nullptr);
   Ref<ICSSStyleParser> parser = sheet.get_CssParser();
   // "ä" in UTF-8, without a mark.
   sheet.set_FileName(Write("utf8.css", "t\xC3\xA4 {color: red;}"));
+  EXPECT_EQ(parser->get_CssString(), CString(u"tä {color: red;}"));
   EXPECT_EQ(RuleNames(parser), u"tä;");
   // "tö" in UTF-16 little-endian behind its mark.
   sheet.set_FileName(Write("utf16.css", std::string_view("\xFF\xFEt\0\xF6\0 \0{\0}\0", 12)));
   // The length 12 is passed explicitly: two bytes of mark and five characters of two bytes each.
   // Taken as a plain C string, the text would end at the first zero byte, right after the "t".
   EXPECT_EQ(RuleNames(parser), u"tö;");
+  EXPECT_EQ(parser->get_CssString(), CString(u"tö {}"));
   EXPECT_TRUE(sheet.get_CssString().IsNull());
 }
 
@@ -117,10 +182,28 @@
   sheet.set_FileName(Write("sheet.css", "a {color: red;}"));
   Ref<ICSSStyleParser> parser = sheet.get_CssParser();
   EXPECT_EQ(RuleNames(parser), u"a;");
+  ChangeRecorder changes;
+  changes.ListenToProperties(parser.get());
   // The file is read before the parser's Initialize is called, so the error leaves the old rules
-  // untouched.
-  EXPECT_THROW(sheet.set_FileName(CString((Folder.Path() / "missing.css").string())), EFOpenError);
-  EXPECT_EQ(RuleNames(parser), u"a;");
+  // untouched and no listener is told of a change.
+  EXPECT_THROW(sheet.set_FileName(PathOf("missing.css")), EFOpenError);
+  EXPECT_TRUE(changes.Log().empty());
+  EXPECT_EQ(parser->get_CssString(), CString(u"a {color: red;}"));
+  EXPECT_EQ(RuleNames(parser), u"a;");
+
+  // The failure does not stick: the next readable file reaches the same parser.
+  sheet.set_FileName(Write("next.css", "b {color: red;}"));
+  EXPECT_EQ(changes.Log(), (Log{"CssString"}));
+  EXPECT_EQ(RuleNames(parser), u"b;");
+}
+
+TEST_F(StylesheetFiles, AMissingFileSetBeforeTheParserRaisesWhenItIsAskedFor) {
+  TStylesheet sheet(nullptr);
+  EXPECT_NO_THROW(sheet.set_FileName(PathOf("missing.css")));
+  EXPECT_THROW(sheet.get_CssParser(), EFOpenError);
+  // A text in place of the missing file makes the component usable again.
+  sheet.set_CssString(u"a {color: red;}");
+  EXPECT_EQ(RuleNames(sheet.get_CssParser()), u"a;");
 }
 
 TEST(Stylesheet, TheTextIsStoredInTheFormAndReadBack) {
@@ -134,6 +217,19 @@
   platform::TReader(form).ReadProperties(target);
   EXPECT_EQ(target.get_CssString(), CString(u"a {color: red;}"));
   // The target had no parser while it was read, so the restored text is loaded here.
+  EXPECT_EQ(RuleNames(target.get_CssParser()), u"a;");
+}
+
+TEST_F(StylesheetFiles, TheFileNameIsStoredInTheFormAndReadBack) {
+  TStylesheet source(nullptr);
+  source.set_FileName(Write("sheet.css", "a {color: red;}"));
+  const std::string form = testing_forms::Store(source);
+
+  TStylesheet target(nullptr);
+  platform::TReader(form).ReadProperties(target);
+  EXPECT_EQ(target.get_FileName(), source.get_FileName());
+  EXPECT_TRUE(target.get_CssString().IsNull());
+  // As with a restored text, the file is loaded when the parser is asked for.
   EXPECT_EQ(RuleNames(target.get_CssParser()), u"a;");
 }
 
